The printer benchmarks run on just two sets of lines: a real sweep, and random magnitudes between 10^−20 and 10^20. Neither set is made of numbers with few digits, where "%.15g" has trailing zeros to drop, and neither has an exponent of three digits, which doubles can have. A printer that is slow on such numbers looks fine today. Please have each printer benchmark also report its cost on lines of short numbers, zeros included, and on random magnitudes from 10^−300 to 10^300. The runs numbered 0 and 1 must keep their names and their lines, so that earlier figures stay comparable.

Each printer benchmark takes one argument, and `lines` turns that argument into a table of `spectrum_point`. Argument 0 gives the sweep and any other value gives the random set. Every registration asks for `->Arg(0)->Arg(1)`, so these two tables are all that any candidate printer is ever timed on.

The random set draws a decimal exponent from `exponent(-20.0, 20.0)` and, by its comment, makes magnitudes of either sign from it. Such a number practically always fills all fifteen digits. The sweep's numbers come from running sums and trigonometric products, so they probably fill them too, apart from the odd zero. The work of removing trailing zeros, which "%.15g" requires, is therefore almost absent from the figures.

The second gap is the exponent. With magnitudes held between 10^−20 and 10^20, the printed exponent has two digits at most. The header of `write_g15` names "-1.23456789012345e-308" as its longest text, 22 bytes, so three-digit exponents are part of its job. A printer may also scale by powers of ten that small exponents do not need, and a benchmark that stops at 10^20 says nothing about that cost.

For the short numbers I want a generator of their own. Frequencies lie on a grid of 1/8, the real and imaginary parts are multiples of 1/64 between −16 and 16, and magnitudes are whole numbers up to 1000. All of these are exact in binary, so their decimal text really is short: a multiple of 1/64 in that range has at most eight significant digits. Decimal fractions such as 0.1 would also print short, but their exact values are not short, and exact ones leave no doubt about what is being measured.

About one line in eight has three zeros after its frequency, as a silent signal would give. Zero is a case that a printer may well treat on a separate path, so it belongs in this set. I draw these lines from the generator rather than taking every eighth one, because a fixed period would be easy for the branch predictor to learn and would also always coincide with a whole frequency.

For the wide magnitudes I prefer to give `random_lines` a parameter instead of writing a near copy of it. The function takes the number of decades on each side of 1, and `exponent` is drawn from `-decades` to `decades`. I stop at 300 rather than at the limits of double: every value is then finite and normal, so the set measures large exponents and does not mix in infinities or subnormals. Subnormals could be a set of their own later, if anyone cares about their cost.

The existing figures have to stay comparable. The random set is now `random_lines(20.0)`, with the same seed 5 and the same bounds, so its draws are the same as before. Argument 0 still returns the sweep and argument 1 still returns this random set. The short numbers become argument 2 and the wide magnitudes argument 3, which puts the new sets after the old ones instead of renumbering them.

A line with frequency 2.5, real part −13/64 and whole magnitude 1000 shows the first difference. Its real part is −0.203125, which at fifteen significant digits is −0.203125000000000, so nine zeros must go before the text is right; 2.5 has thirteen to drop. Under the present lines no set is built from such numbers. With the new ones argument 2 consists of them, and every frequency in it is a multiple of 0.125 from 0 to 511.875.

The second difference shows with a drawn exponent of −250.5. The magnitude is about 3.16227766016838e-251, which takes 21 bytes, or 22 with a minus sign. The present bounds exclude that draw, and their smallest magnitude prints as 1e-20. With bounds of ±300, about two thirds of the draws have an absolute exponent above 100, so the three-digit form becomes the usual case in argument 3.

The registrations are the remaining piece. I could append two more `Arg` calls to each of them, but the list of sets would then be repeated for every printer, including the three that are compiled only when their library is enabled. I would rather keep the number of the last set beside `lines` and register `DenseRange(0, last_lines)`. That range includes both ends and steps by one, so the names ending in /0 and /1 stay as they are and /2 and /3 join them. A later set then needs no change to any registration.

There is some cost. Each printer now has four runs instead of two, so a full run takes about twice as long, although a filter on the name still picks out a single set. The four tables are static locals of `lines`, so they are all built on its first call, even when only one set is wanted. At 4096 lines each for the two random tables and the short one, that is small, and it should fall outside the timed loop because the table is an argument evaluated before the run starts.

There is no result here for a unit test to assert, so the check is on what gets registered and built. Listing the benchmarks should show each enabled printer with /0 to /3, and the optional printers should be compiled at least once with their macros defined. It is also worth printing a few lines of sets 2 and 3 with snprintf, to see short decimals and zeros in the one and three-digit exponents in the other. The comment at the top names only two kinds of lines, so it has to name all four.

@@ -1,5 +1,6 @@
 // Per-line cost of "%.15g %.15g %.15g %.15g\n" through each candidate printer,
-// on the lines of a real sweep and on random magnitudes.
+// on the lines of a real sweep, on random magnitudes, on numbers of few digits
+// and on random magnitudes across nearly the whole range of double.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -43,10 +44,32 @@
     return points;
 }
 
-// Four random magnitudes 10^−20 to 10^20 of either sign per line.
-std::vector<spectrum_point> random_lines() {
+// Numbers of few digits, where %.15g has trailing zeros to drop: frequencies on
+// a grid of 1/8, multiples of 1/64 within ±16 and whole magnitudes up to 1000.
+// About one line in eight is silent: three zeros after its frequency.
+std::vector<spectrum_point> short_lines() {
+    std::mt19937_64 rng(6);
+    std::uniform_int_distribution<int> sixty_fourths(-1024, 1024);
+    std::uniform_int_distribution<int> whole(0, 1000);
+    std::vector<spectrum_point> points;
+    for (int j = 0; j < 4096; ++j) {
+        const double frequency = j * 0.125;
+        if (rng() % 8 == 0) {
+            points.push_back({frequency, 0.0, 0.0, 0.0});
+            continue;
+        }
+        const double real = sixty_fourths(rng) / 64.0;
+        const double imaginary = sixty_fourths(rng) / 64.0;
+        const double magnitude = whole(rng);
+        points.push_back({frequency, real, imaginary, magnitude});
+    }
+    return points;
+}
+
+// Four random magnitudes 10^−decades to 10^decades of either sign per line.
+std::vector<spectrum_point> random_lines(double decades) {
     std::mt19937_64 rng(5);
-    std::uniform_real_distribution<double> exponent(-20.0, 20.0);
+    std::uniform_real_distribution<double> exponent(-decades, decades);
     std::vector<spectrum_point> points;
     for (int j = 0; j < 4096; ++j) {
         double v[4];
@@ -89,10 +112,24 @@
     return p;
 }
 
+// The sets of lines, by the argument of each benchmark:
+//   0  the sweep
+//   1  random magnitudes, 10^−20 to 10^20
+//   2  numbers of few digits
+//   3  random magnitudes, 10^−300 to 10^300 (mostly three-digit exponents)
+constexpr int last_lines = 3;
+
 const std::vector<spectrum_point>& lines(int which) {
     static const std::vector<spectrum_point> sweep = sweep_lines();
-    static const std::vector<spectrum_point> random = random_lines();
-    return which == 0 ? sweep : random;
+    static const std::vector<spectrum_point> random = random_lines(20.0);
+    static const std::vector<spectrum_point> few_digits = short_lines();
+    static const std::vector<spectrum_point> wide = random_lines(300.0);
+    switch (which) {
+        case 0: return sweep;
+        case 1: return random;
+        case 2: return few_digits;
+        default: return wide;
+    }
 }
 
 void g15_line(benchmark::State& state) {
@@ -124,10 +161,10 @@
     });
 }
 
-BENCHMARK(g15_line)->Arg(0)->Arg(1);
-BENCHMARK(to_chars_line)->Arg(0)->Arg(1);
-BENCHMARK(snprintf_line)->Arg(0)->Arg(1);
-BENCHMARK(to_chars_shortest_line)->Arg(0)->Arg(1);
+BENCHMARK(g15_line)->DenseRange(0, last_lines);
+BENCHMARK(to_chars_line)->DenseRange(0, last_lines);
+BENCHMARK(snprintf_line)->DenseRange(0, last_lines);
+BENCHMARK(to_chars_shortest_line)->DenseRange(0, last_lines);
 
 #ifdef TRAPFT_BENCH_DRAGONBOX
 // Dragonbox's shortest digits, as to_chars_shortest_line.
@@ -136,7 +173,7 @@
         return line_of(p, point, [](char* q, double v) { return jkj::dragonbox::to_chars_n(v, q); });
     });
 }
-BENCHMARK(dragonbox_shortest_line)->Arg(0)->Arg(1);
+BENCHMARK(dragonbox_shortest_line)->DenseRange(0, last_lines);
 #endif
 
 #ifdef TRAPFT_BENCH_FMT
@@ -146,7 +183,7 @@
                               point.imaginary, point.magnitude);
     });
 }
-BENCHMARK(fmt_line)->Arg(0)->Arg(1);
+BENCHMARK(fmt_line)->DenseRange(0, last_lines);
 #endif
 
 #ifdef TRAPFT_BENCH_DOUBLE_CONVERSION
@@ -164,7 +201,7 @@
         });
     });
 }
-BENCHMARK(double_conversion_line)->Arg(0)->Arg(1);
+BENCHMARK(double_conversion_line)->DenseRange(0, last_lines);
 #endif
 
 }  // namespace
